The go-to field and the timing settings take plain seconds only. A position typed as 1:30 is read as 1, so playback goes to the first second and the user gets no warning. Players show times as minutes and seconds, so people will type them that way. Let these fields also accept minutes:seconds and hours:minutes:seconds, and show an example of the accepted forms. While the user types, show the time OK would use, for times under 100 hours. An entry with a colon that is not a valid time should bring a warning and leave the dialog open. Plain seconds and bookmark descriptions must work as before.

The problem starts where confirm turns the typed text into a number. It calls ValueEntry::leadingNumber once and uses the result for both a numeric setting and a go-to position. That function reads digits and one decimal point from the start of the text and stops at the first character that does not fit. A colon does not fit, so everything after it is dropped without any sign to the user.

Take 1:30 typed in Mode::GoTo. Today number is 1, goToRequested(1) is emitted, valueStored follows and the dialog closes. The user wanted the position at a minute and a half and lands one second into the recording. With the new reading the same text gives 0 hours, 1 minute and 30 seconds, so goToRequested receives 90. The entry 1:02:03 also gives 1 today and gives 3723 afterwards.

The numeric settings share the fault because they share the call. Their names and the suggested-seconds prompt indicate that they are durations in seconds, so a clock time makes as much sense there as in a go-to. If 1:30 is typed for a play time, the present code passes 1 to checkRange. The new code passes 90. I therefore put the reading in one helper that serves both branches, instead of giving GoTo a special case.

I could teach leadingNumber itself about colons, but that would be the wrong place. It is a general number reader with a documented stopping rule, and other code probably depends on that rule. The dialog is where the text is known to mean a time. So secondsFrom sits in this file and passes any text without a colon straight to leadingNumber. Such text therefore gives the same number as before, including a decimal fraction, a sign or trailing characters.

For text with a colon I want a strict reading. The pattern accepts any number of minutes before the seconds, so 90:00 is 5400. When hours are present, the minutes must stay below 60, and the seconds must be below 60 in both forms. Single digits are fine, so 1:5 is 65 seconds. The seconds may have a decimal fraction, so 1:30.5 gives 90.5 for a go-to.

The other choice is to be lenient and simply add up whatever parts are found. Then 1:75 would quietly become 135, and 1:2:3:4 would need an invented meaning. An entry like that is more likely a slip, and guessing at it repeats today's fault in a milder form. The dialog is allowed to stay open on a refused value, as its header already says of confirm, so refusing fits the way it is described.

A refusal must be explained, or OK would seem to do nothing. I cannot add a sentence to the interface text table from this file, and a hard-coded English one would be wrong in the other languages. The warning therefore repeats the prompt in the user's language and adds the example 90 = 1:30 = 0:01:30, which needs no translation. After the warning the field has the focus and its text is selected, so the next keystrokes replace it. No signal is emitted on this path, because the function returns before either branch.

People also need to learn that the new forms exist. The same example becomes the placeholder of the field, where it shows while the field is empty, as it is when a go-to opens. A numeric setting opens with its value, which hides the placeholder, so the example is also set as the field's accessible description. Both are empty strings for a new bookmark, and setMode assigns them every time, so a dialog that is switched between modes does not keep an example that no longer applies.

The line under the field answers a different question: what OK will do with the text as it stands. It shows the entry as hours, minutes and seconds, so 5400 in a go-to reads = 1:30:00. For a numeric setting it must not show the raw number, because confirm rounds it and brings it into range. I move those two steps into settingFrom, which both confirm and the read-out call, so the two cannot disagree.

This also makes an existing silent case easier to notice. A number beyond 16 bits is not taken and the setting keeps its value. If the setting opened as 7 and 7 is within its range, typing 40000 still stores 7, and now the line reads = 0:00:07 before OK is pressed. The same holds for 12:00:00 typed as a clock time, which is 43200 seconds and too large as well. The warning about the lowest allowed value still comes from confirm alone, so no message box appears during typing.

The read-out needs a limit. A go-to can hold a very long row of digits, and converting a huge double to int is undefined behaviour. A label with a very long text would also push the dialog wider. The line stays blank for negative values and from 100 hours upwards, and the range test runs before the conversion. OK still passes such a position on as it does now. A fraction of a second is left out of the line, while goToRequested gets the full value.

The label is built in the constructor and refreshed from textChanged. The order of work in setMode suits this, because m_mode and m_setting are assigned before the field is cleared and filled, so the first refresh already uses the new mode. An empty field gives an empty line. The header has no member for the label, so setMode finds it by its object name, in the same way the other widgets are already named.

Layout needs some care. The label gets a minimum height of one text line, so the dialog should not jump when the first character is typed. It is hidden for a new bookmark, whose description is not a time, and its visibility is set before fitToPrompt so that the computed size matches what is shown. It takes the prompt's style sheet, because it also has to be readable over the background picture.

Tests should confirm 1:30, 90:00 and 1:02:03 as go-to positions and expect 90, 5400 and 3723. A numeric setting should take 2:00 as 120 if its range allows that. For 1:75 and for a lone 1: the test should expect one warning, no settingChosen, goToRequested or valueStored, and a dialog that is still open. Plain 90 and 12.5 in a go-to pin down the old reading. The read-out deserves its own checks: blank for an empty field and for 360000 in a go-to, = 0:01:30 for 1:30, and hidden for a new bookmark.

@@ -2,8 +2,9 @@
  * Builds a one-field dialog over a scaled background picture, and setMode shapes it for one of the
  * ValueEntry modes. confirm sorts the typed text by mode. A bookmark's description goes to the
  * acceptor. A numeric setting is rounded, range-checked and emitted as settingChosen. A go-to
- * position is emitted as goToRequested. The last two also emit valueStored. The dialog deletes
- * itself when closed, so each use needs a new one.
+ * position is emitted as goToRequested. The last two also emit valueStored. Both can be typed in
+ * seconds or as a clock time (m:ss or h:mm:ss), and a line under the field shows how the entry is
+ * read. The dialog deletes itself when closed, so each use needs a new one.
  */
 #include "player/ValueDialog.h"
 
@@ -16,7 +17,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// From this many seconds on (100 hours) the line under the field stays blank: a long row of
+// digits would widen the dialog.
+constexpr int kReadingLimit = 100 * 3600;
+
+// One time in each form the field takes. Digits only, so it reads the same in every language.
+QString timeExample()
+{
+    return QStringLiteral("90 = 1:30 = 0:01:30");
+}
+
+// The seconds a typed time stands for. Text without a colon is read as a plain number; text with
+// one has to be m:ss or h:mm:ss, the seconds with or without a decimal fraction. None when it is
+// neither, such as "1:75" or "1:".
+std::optional<double> secondsFrom(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char(':')))
+        return ValueEntry::leadingNumber(typed);
+    // Minutes run past 59 only where no hours stand before them.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d+):([0-5]?\\d)|(\\d+)):([0-5]?\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = clock.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is empty and counts as 0.
+    const double hours = ValueEntry::leadingNumber(match.captured(1));
+    const double minutes = ValueEntry::leadingNumber(match.captured(2)) +
+                           ValueEntry::leadingNumber(match.captured(3));
+    return hours * 3600 + minutes * 60 + ValueEntry::leadingNumber(match.captured(4));
+}
+
+// The setting OK stores for a typed number. A number beyond 16 bits is not taken: the setting
+// keeps its current value.
+ValueEntry::RangeCheck settingFrom(ValueEntry::Mode mode, double number, int current)
+{
+    return ValueEntry::checkRange(mode, ValueEntry::toSetting(number).value_or(current));
+}
+
+// The line under the field: the time OK would take, in whole seconds as "= h:mm:ss". Blank for an
+// empty entry, one that OK refuses, a negative time and one from kReadingLimit on.
+QString readingOf(ValueEntry::Mode mode, const QString& typed, int current)
+{
+    const std::optional<double> number = secondsFrom(typed);
+    if (typed.isEmpty() || !number)
+        return {};
+    double seconds = *number;
+    if (ValueEntry::isNumericSetting(mode))
+        seconds = settingFrom(mode, seconds, current).value;
+    if (!(seconds >= 0 && seconds < kReadingLimit))
+        return {};
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("= %1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ValueDialog::ValueDialog(const InterfaceTexts& texts, Dialogs& dialogs, const QPixmap& background,
                          QWidget* parent)
@@ -41,6 +104,11 @@
     m_valueEdit->setObjectName(QStringLiteral("valueEdit"));
     // The prompt names the field to a screen reader.
     m_promptLabel->setBuddy(m_valueEdit);
+    auto* readingLabel = new QLabel(this);
+    readingLabel->setObjectName(QStringLiteral("readingLabel"));
+    readingLabel->setStyleSheet(m_promptLabel->styleSheet());
+    // Its line is kept free while it is blank, so the dialog does not grow at the first key.
+    readingLabel->setMinimumHeight(readingLabel->fontMetrics().lineSpacing());
     m_okButton = new QPushButton(texts.text(Text::Ok), this);
     m_cancelButton = new QPushButton(texts.text(Text::Cancel), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -58,9 +126,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_promptLabel);
     layout->addWidget(m_valueEdit);
+    layout->addWidget(readingLabel);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
+    connect(m_valueEdit, &QLineEdit::textChanged, this, [this, readingLabel](const QString& text) {
+        readingLabel->setText(readingOf(m_mode, text.trimmed(), m_setting));
+    });
     connect(m_okButton, &QPushButton::clicked, this, &ValueDialog::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &ValueDialog::cancel);
 }
@@ -136,9 +208,17 @@
         setWindowTitle(t.plain(Text::LoopLength));
         break;
     }
-    // The prompt is set before fitToPrompt, because its wrapped lines decide the dialog's height.
+    // A bookmark's description is no time, so it gets neither the reading nor the example.
+    const bool takesTime = m_mode != Mode::NewBookmark;
+    findChild<QLabel*>(QStringLiteral("readingLabel"))->setVisible(takesTime);
+    // The prompt is set before fitToPrompt, because its wrapped lines decide the dialog's height,
+    // and so does the line of the reading.
     m_promptLabel->setText(prompt());
     fitToPrompt();
+    // The example shows in the field while it is empty; a screen reader has it as the description.
+    const QString example = takesTime ? timeExample() : QString();
+    m_valueEdit->setPlaceholderText(example);
+    m_valueEdit->setAccessibleDescription(example);
     // The field is cleared in every mode. A numeric setting then shows its opening value, selected
     // so that typing replaces it; GoTo and NewBookmark open empty.
     m_valueEdit->clear();
@@ -163,14 +243,21 @@
         reject();
         return;
     }
-    const double number = ValueEntry::leadingNumber(typed);
+    const std::optional<double> number = secondsFrom(typed);
+    if (!number) {
+        // A malformed clock time is refused: the prompt is repeated with the example, and the
+        // dialog stays open with the text selected for typing over.
+        m_dialogs.warning(this, m_texts.plain(Text::ProgramName),
+                          prompt() + QStringLiteral("\n\n") + timeExample());
+        m_valueEdit->setFocus();
+        m_valueEdit->selectAll();
+        return;
+    }
     if (ValueEntry::isNumericSetting(m_mode)) {
-        // A number beyond 16 bits is not taken: the setting keeps its value.
-        const int typedSetting = ValueEntry::toSetting(number).value_or(m_setting);
         // For example, in JumpSeconds a value below kShortestSkip comes back as kShortestSkip,
         // with the LowestAllowed message shown followed by that bound. A play or pause time below
         // the shortest cycle is raised with no message.
-        const ValueEntry::RangeCheck check = ValueEntry::checkRange(m_mode, typedSetting);
+        const ValueEntry::RangeCheck check = settingFrom(m_mode, *number, m_setting);
         if (check.message)
             m_dialogs.warning(this, m_texts.plain(Text::ProgramName),
                               m_texts.plain(*check.message) +
@@ -179,7 +266,7 @@
         // the dialog still closes.
         Q_EMIT settingChosen(check.value);
     } else if (m_mode == Mode::GoTo) {
-        Q_EMIT goToRequested(number);
+        Q_EMIT goToRequested(*number);
     }
     Q_EMIT valueStored();
     accept();
